An application can set the page-mode horizontal or vertical position for the receipt station to any non-negative number. A value far past the end of the page is stored and reported as success, so the mistake only shows up on paper. A receipt position greater than the page's longer side should be refused as illegal, in the application's own map units, with the previously kept position left unchanged.

For the two position indices, `SetPageModeNumber` checks the value in one direction only. A negative value gets `OPOS_E_ILLEGAL`. When `pageModeStation_` is `PTR_S_RECEIPT`, any other value goes through `MapNumber2DOT_H` into `pageModeHorizontalPosition_` or `pageModeVerticalPosition_`, and `rc` keeps its success value. The comment gives the reason for the lower check, that a negative position has no place on the page, but the same is true of a position past the far edge. The engine knows the page size through `PageAreaWidth()` and `PageAreaHeight()`, so it can tell the application at once.

The obvious check would compare the horizontal position with the width and the vertical position with the height. I decide against it because the print direction is a separate property. In a sideways direction a horizontal position runs along the height of the page, and an application may set its positions before it sets the direction. A check per axis would then refuse values that become correct one call later. The longer side is the strictest single limit that doesn't depend on the order of those calls. It does let through a horizontal position that is too large for the upright direction but fits the height, and I accept that.

I compare in map units, not in dots. Both sides of the page go through `DOT2MapNumber_H`, and the raw `value` is tested against the larger result. The application can therefore check its number against a page size in the same unit, and an oversized value is rejected before `MapNumber2DOT_H` has to convert it. A position equal to the longer side is still accepted, because I only want to refuse what lies beyond the page.

Two cases need care. If neither side has a size yet, which is probably so before the model's parameters are filled in, the limit would be zero and would refuse every useful position, so in that case there is no upper limit. For a station other than receipt, a non-negative position is ignored with success today. I leave that alone, since nothing is stored there and an application that relies on it should see no difference. The property table passes page-mode indices straight to this function, so no caller has to change.

Take a page of 576 by 1600 dots with the map mode set to dots, the receipt station selected and a kept horizontal position of 100. Setting 5000 currently replaces the 100 and leaves `rc` at `OPOS_SUCCESS`; with the check, `rc` becomes `OPOS_E_ILLEGAL`, which is 106, and the 100 stays. Setting 1600 is stored both before and after. A test should pin down 1600 and 1601 for both indices, the unchanged position after a refusal, the still accepted 5000 when the station is not receipt, and one case in another map mode.

@@ -15,6 +15,15 @@
 constexpr int32_t kPageModeDescriptor = 15;
 constexpr size_t kShortestAreaText = 7;
 constexpr size_t kLongestAreaText = 30;
+
+// Whether a position has a place on a page with these sides, all three in the same unit. The
+// print direction decides which side a position runs along and may be set after the position,
+// so the longer side is the limit. A page that has no size yet sets no limit.
+bool LiesOnPage(int32_t position, int32_t pageWidth, int32_t pageHeight) {
+    const int32_t longerSide = pageWidth > pageHeight ? pageWidth : pageHeight;
+    if (position < 0) return false;
+    return longerSide <= 0 || position <= longerSide;
+}
 
 std::wstring Joined(std::initializer_list<int32_t> values) {
     std::wstring text;
@@ -49,8 +58,9 @@
     return 0;
 }
 
-// Positions are kept only for the receipt station, as the descriptor reports; a negative
-// position has no place on the page and is refused.
+// Positions are kept only for the receipt station, as the descriptor reports. A negative
+// position has no place on the page and is refused for any station; a receipt position past
+// the page is refused too, and the position kept before stays.
 int32_t CPrinterBase::SetPageModeNumber(int32_t index, int32_t value, int32_t* pRC) {
     int32_t rc = OPOS_SUCCESS;
     switch (index) {
@@ -59,9 +69,16 @@
             if (value < 0) {
                 rc = OPOS_E_ILLEGAL;
             } else if (pageModeStation_ == PTR_S_RECEIPT) {
-                int32_t& field = index == PIDXPtr_PageModeHorizontalPosition ? pageModeHorizontalPosition_
-                                                                             : pageModeVerticalPosition_;
-                field = MapNumber2DOT_H(value);
+                // Compared in map units, the unit the application reads the page area in.
+                const int32_t pageWidth = DOT2MapNumber_H(PageAreaWidth());
+                const int32_t pageHeight = DOT2MapNumber_H(PageAreaHeight());
+                if (LiesOnPage(value, pageWidth, pageHeight)) {
+                    int32_t& field = index == PIDXPtr_PageModeHorizontalPosition ? pageModeHorizontalPosition_
+                                                                                 : pageModeVerticalPosition_;
+                    field = MapNumber2DOT_H(value);
+                } else {
+                    rc = OPOS_E_ILLEGAL;
+                }
             }
             break;
         }
